The simulated PC's BIOS tick counter at 0x46C climbs past the last tick of the day instead of starting again at midnight, so a test of a wait that crosses midnight has to imitate the rollover in its own BIOS handler. The tick services of int 1Ah, AH=00h (read) and AH=01h (set), are also missing.

Make the counter roll over at 0x1800B0 ticks and mark the rollover in the byte at 0x470. Answer both services as a PC BIOS does, with each of them clearing that mark. A count that already lies at or beyond a full day should keep counting plainly.

The simulated BIOS keeps a 32-bit tick count at 0x46C in the machine's memory. The int 16h branch of `default_bios` loads that count, adds `ticks_per_poll` and stores the sum, and it does so for a key poll or a blocking read when the step is not zero. Nothing compares the sum with the length of a day. The comment above that code says so openly: the count does not wrap at midnight, and a test that needs the wrap does it in its own handler.

On a PC the count runs from 0 to 0x1800AF, and the next tick brings it back to 0. That rollover is the awkward case for a loop that waits on ticks, because the later reading is smaller than the earlier one. It is therefore the case a simulated clock should produce by itself. Leaving it to each test means that each one carries its own version of the arithmetic, and a slip there looks like a fault in the setup.

The second need follows from the first. When a PC BIOS rolls the count over, it also sets a byte at 0x470, and int 1Ah with AH=00h returns that byte in AL together with the count. In `default_bios` the clock interrupt has a branch for AH=02h, the seconds from the `rtc` list, but none beside it for the tick count. A machine call that nobody answers leaves its register block as it was, so a caller asking for ticks gets its own registers back. Setting the byte at 0x470 without offering the service that reports it would be half a clock.

The addition moves into a helper, `advance_ticks`, which takes the machine and the step. It reads the count, adds the step, and checks whether this step crosses the end of the day. If it does, the helper reduces the sum modulo `ticks_per_day` and sets the midnight byte to 1. Two small functions, `read_ticks` and `write_ticks`, hold the `memcpy` access, because the two new services need the same load and store.

Take a count of 0x1800AF and a `ticks_per_poll` of 1. Under the present lines one key poll stores 0x1800B0, a value that a real clock never shows. Under the new lines the same poll stores 0 and sets the byte at 0x470 to 1. With a count of 0x1800A0 and a step of 0x20, the present result is 0x1800C0 and the new one is 0x10. I keep the remainder and do not force the count to zero, because a test may choose a coarse step and the ticks beyond midnight have still elapsed.

The crossing test looks at both sides: the old count must be below `ticks_per_day` and the new one at or above it. A plain modulo on every poll would be shorter, but it would also fold a count that a test has deliberately placed beyond a day, for example to try the 32-bit wrap. With the two-sided check, a count of 0xFFFFFFFF and a step of 1 still becomes 0, just as the present addition gives, and the midnight byte stays untouched. Existing tests that plant such values keep their arithmetic.

I also keep the condition on `ticks_per_poll` at the call. With a zero step nothing is written, so a test that moves the count entirely from its own handler, with the step left at its default of 0, is not affected. A handler that rolls the count over itself and then lets the default BIOS add the step should also still work, since the count it leaves is well below the end of the day. I infer that from the comment, so the tests that have such handlers still need to be run.

For AH=00h the high half of the count goes into CX and the low half into DX, and the upper halves of ECX and EDX keep what the caller put there, in the same masking style as the AH=02h branch uses for EDX. AL receives the midnight byte, the byte is then cleared, and carry is cleared to show that the call was answered. With 0x12345 at 0x46C and no rollover, the caller sees CX=0x0001, DX=0x2345 and AL=0, where today this branch of the BIOS has no answer for it.

AH=01h does the reverse. It joins CX and DX into one 32-bit count, stores it, clears the midnight byte and clears carry. I do not range-check the value, because a test may want an odd count, and the two-sided check in `advance_ticks` already defines what happens to one. Neither service advances the clock. The step is documented as an advance per key poll, and letting a read of the time move the time would make expected values harder to state.

One alternative is a switch on the machine that turns the rollover on. I decide against it, because the machine's fields belong to a shared header and because a clock that passes midnight is simply the right default. The cost is a visible change: a test that runs the default clock across 0x1800B0 now sees a small count and a set byte. The present comment tells such tests to bring their own handler, so probably none relies on the larger value. Code that reads the count through far memory sees the rollover as well, since it lives in the same simulated memory.

The comment in the int 16h branch has to change with the behaviour, since its sentence about midnight becomes false. I keep the part that explains why the count moves only with a key poll or read, and I qualify it: the count otherwise changes only when somebody sets it. The addresses 0x46C and 0x470 and the day length get names, because they are now used in more than one place.

A test should pin the last tick of the day with a step of 1, a coarse step that leaves a remainder, and a count already beyond a day that does not fold. It should also read the clock twice through int 1Ah after a rollover and expect AL to be 1 and then 0 with the same count both times. Setting the count through AH=01h and reading it back, with a pending midnight mark that must disappear, covers the remaining path.

@@ -11,6 +11,34 @@
 // Null until the first reset(), so a test has to call that before pc() or anything that uses it.
 machine* the_pc = nullptr;
 constexpr uint32_t state_offset = 0x5000;
+
+// The clock in the BIOS data area: a 32-bit count of ticks since midnight, and a byte that is set
+// when the count has rolled over. A day has 0x1800B0 ticks, so 0x1800AF is the last count.
+constexpr uint32_t tick_count_addr = 0x46C;
+constexpr uint32_t midnight_flag_addr = 0x470;
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
+uint32_t read_ticks(const machine& m) {
+    uint32_t t;
+    std::memcpy(&t, m.mem.data() + tick_count_addr, sizeof t);
+    return t;
+}
+
+void write_ticks(machine& m, uint32_t t) {
+    std::memcpy(m.mem.data() + tick_count_addr, &t, sizeof t);
+}
+
+// Only a step that crosses the end of the day rolls over, and the ticks beyond midnight are kept.
+// A count that a test has placed at or beyond a full day goes on as a plain 32-bit number.
+void advance_ticks(machine& m, uint32_t step) {
+    const uint32_t before = read_ticks(m);
+    uint32_t after = before + step;
+    if (before < ticks_per_day && after >= ticks_per_day) {
+        after %= ticks_per_day;
+        m.mem[midnight_flag_addr] = 1;
+    }
+    write_ticks(m, after);
+}
 
 bool default_bios(machine& m, uint8_t n, bios_reg_block& r) {
     const uint8_t ah = r.ah();
@@ -19,15 +47,9 @@
         return true;
     }
     if (n == 0x16 && (ah == 0x00 || ah == 0x01)) {
-        // The BIOS tick counter at 0x46C advances only with a key poll or read, which lets a loop
-        // that waits on ticks end. It does not wrap at midnight here; a test that needs this does
-        // it in its own handler.
-        if (m.ticks_per_poll) {
-            uint32_t t;
-            std::memcpy(&t, m.mem.data() + 0x46C, 4);
-            t += m.ticks_per_poll;
-            std::memcpy(m.mem.data() + 0x46C, &t, 4);
-        }
+        // Unless somebody sets it, the BIOS tick counter moves only with a key poll or read, which
+        // lets a loop that waits on ticks end. It rolls over at midnight as on a real PC.
+        if (m.ticks_per_poll) advance_ticks(m, m.ticks_per_poll);
         if (ah == 0x01) {
             if (m.keys.empty()) {
                 // ZF set means no key. The late keys are swapped in after this poll has reported
@@ -46,6 +68,24 @@
         }
         return true;
     }
+    if (n == 0x1A && ah == 0x00) {
+        // Reads the tick count into CX:DX and the midnight byte into AL. The read clears the byte,
+        // so a rollover is reported once; it does not advance the count.
+        const uint32_t t = read_ticks(m);
+        r.ecx = (r.ecx & 0xFFFF0000u) | (t >> 16);
+        r.edx = (r.edx & 0xFFFF0000u) | (t & 0xFFFF);
+        r.al() = m.mem[midnight_flag_addr];
+        m.mem[midnight_flag_addr] = 0;
+        r.eflags &= ~1u;
+        return true;
+    }
+    if (n == 0x1A && ah == 0x01) {
+        // Sets the tick count from CX:DX, unchecked, and drops a rollover not yet reported.
+        write_ticks(m, (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF));
+        m.mem[midnight_flag_addr] = 0;
+        r.eflags &= ~1u;
+        return true;
+    }
     if (n == 0x1A && ah == 0x02) {
         if (m.rtc.empty()) return false;
         // Past the end the last entry repeats while rtc_reads goes on counting, so a list of just
